CommandButton's size hint promises room around the caption, but it measures the raw caption string instead of what the button draws. A mnemonic's ampersand is counted as a visible character. A caption of several lines is measured as one long line and gets the height of a one-line caption, so the room above and below disappears. An icon beside the caption uses up the side room. Please make the hint leave the same room around the icon and the caption as they are drawn. Buttons with a plain one-line caption and no icon must keep their present size.

CommandButton::sizeHint builds a size called roomy and returns the larger of that and QPushButton::sizeHint(), dimension by dimension. The width of roomy is metrics.horizontalAdvance(text()) plus five average character widths, and its height is twice metrics.height(). For a caption such as Save that is correct, because the string and the drawn text are the same. The calculation goes wrong when they differ, or when the button draws something beside the caption.

There are three such cases. In a button's text, a single ampersand marks the mnemonic and is not drawn, while a doubled one is drawn as one ampersand, yet horizontalAdvance counts every ampersand. A newline starts a new line on the button, but horizontalAdvance treats the whole string as one run, and the height is fixed at two line heights. An icon is not considered at all. QPushButton::sizeHint() does allow for these things, but expandedTo only takes the larger value of each dimension, so it does not restore the extra room that this class adds.

Some numbers make this concrete. Suppose each character, including the average one, is 8 pixels wide, and both the font height and the line spacing are 16. For &Save, roomy is now 80 by 32, although the four drawn characters need only 32 plus 40, which is 72. With the new calculation it is 72 by 32. For a caption with Save on one line and "and close" on the next, the present height of 32 is exactly the two lines of text, with nothing left above or below. The present width is at least 144, because the thirteen visible characters are added together. The new result is 112 by 48: the nine characters of the wider line plus 40, and two lines plus one line of room.

The icon case works the same way. With the same font, Save beside a 16 by 16 icon occupies 16 for the icon, 4 for the gap and 32 for the text, so 52 in all. The present width of 72 leaves 20 of the intended 40, unless the base hint happens to be larger. The new width is 92, which gives the 40 back. An icon taller than the text also raises the height: at 24 pixels tall the new height is 40, where the present 32 leaves only 8.

I split the measurement into two file-local helpers. drawnLines removes the mnemonic markers and splits the caption at newlines, and captionSize takes the widest line and stacks the lines. Then sizeHint adds the icon and finally the room. The helpers go in an anonymous namespace because they need nothing private from the button, so the class declaration stays as it is. minimumSizeHint returns sizeHint(), so the minimum size follows without further work.

The obvious alternative is metrics.size with Qt::TextShowMnemonic, which understands both ampersands and newlines. I decide against it because it measures through text layout, and its rounding can probably differ from horizontalAdvance by a pixel. Every plain button could then change size slightly for no reason. By keeping horizontalAdvance for each line, a one-line caption without ampersands or an icon gets exactly the same arithmetic as today: its advance plus five average widths, and height() plus height().

A few edge cases need care. An empty caption splits into one empty line, so it still gets one line height plus the room, as it does now. A lone ampersand at the end marks nothing and is dropped, which should match how Qt draws it. For R&&D the first ampersand is the marker and the second is kept, so the measured text is R&D. Lines after the first add lineSpacing() rather than height(), so that the font's leading between lines is included. The 4-pixel icon gap is the value that I understand QPushButton's own hint to use. If a style asks for more, expandedTo still lets the base hint win.

The comment above the calculation also needs correcting. It speaks of two characters on each side, whereas the factor of five gives two and a half. I change the words and keep the factor, since changing the factor would resize the plain buttons that have to stay as they are.

Tests should compare hints through the button's own font metrics rather than fixed pixel values, because fonts and styles vary. Useful checks are that a plain caption's hint is at least its advance plus five average widths, and that a two-line caption's height is at least two line heights plus lineSpacing(). With an icon set, the width should be at least the icon, the gap, the caption and the five average widths together. For &Save, the hint should equal that of Save when the style's base hint treats them alike, which I expect it to do.

@@ -1,10 +1,50 @@
 #include "desktop/ControlWidgets.h"
 
 #include <QDropEvent>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace quillet {
+
+namespace {
+
+// The space that a push button leaves between its icon and its caption.
+constexpr int iconGap = 4;
+
+// The lines of a caption as the button draws them. An ampersand marks the next
+// character as the mnemonic and is not drawn; a doubled one is drawn as one.
+QStringList drawnLines(const QString& caption) {
+    QString drawn;
+    drawn.reserve(caption.size());
+    bool marked = false;
+    for (const QChar character : caption) {
+        if (character == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        drawn += character;
+        marked = false;
+    }
+    return drawn.split(QLatin1Char('\n'));
+}
+
+// The space that the drawn caption takes: its widest line, and all lines stacked.
+QSize captionSize(const QFontMetrics& metrics, const QString& caption) {
+    const QStringList lines = drawnLines(caption);
+    int width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    return QSize(width, metrics.height() + furtherLines * metrics.lineSpacing());
+}
+
+} // namespace
 
 TypedField::TypedField(KeyHandler onKeyPress, QWidget* parent)
     : QLineEdit(parent), m_onKeyPress(std::move(onKeyPress)) {
@@ -66,10 +106,15 @@
 }
 
 QSize CommandButton::sizeHint() const {
-    // Two characters beside the caption on each side, half a line above and below it.
     const QFontMetrics metrics = fontMetrics();
-    const QSize roomy(metrics.horizontalAdvance(text()) + 5 * metrics.averageCharWidth(),
-                      metrics.height() * 2);
+    QSize content = captionSize(metrics, text());
+    if (!icon().isNull()) {
+        content.setWidth(content.width() + iconSize().width() + iconGap);
+        content.setHeight(std::max(content.height(), iconSize().height()));
+    }
+    // Two and a half characters beside the content on each side, half a line above
+    // and below it.
+    const QSize roomy = content + QSize(5 * metrics.averageCharWidth(), metrics.height());
     return QPushButton::sizeHint().expandedTo(roomy);
 }
 
